The message box tests compare the answer that UiMessageBox returns, but they leave much of what the user reads unchecked. The title and text passed to UiMessageBox are not verified, and neither are the button captions of its question boxes. A Yes/No question with wrongly labelled buttons should fail a check on its captions. Please pin the title and text of a question box, and the captions of the OK, OK/Cancel, Yes/No, Discard and No to All boxes. The comment on line breaking also sits above the exception display test; it should introduce the wrapping test it describes.

In DialogsShowPlainTextAndAnswer, the first UiMessageBox call passes "Go on?" and "Question" and compares only the return value with ID_OK. The next step replaces watch.answer and expects ID_CANCEL from the same question. Both comparisons concern the answer, so neither tells me whether the user sees the right words. Those words matter, because the user picks a button by reading the question and the captions.

A concrete failure shows the gap. Suppose UiMessageBox swaps its title and text, so that the box is titled "Go on?" and asks "Question". With the present lines the watcher still clicks the default button, the call still returns ID_OK, and the comparison passes. With the new checks, watch.seen[1].title is "Go on?" where "Question" is expected, and the test fails at the point that names the problem.

The watcher already records the title and text of each dialog, so I read them from watch.seen and need no extra answer function. At that point UiShowDialog has opened one box and UiMessageBox a second one, so the size must be 2 and the entry of interest has index 1. I assert the size first, because reading index 1 of a shorter vector would be undefined behaviour and would hide the real failure.

The captions need a test of their own, since they depend on the flags. UiMessageDialog exposes OkButton(), CancelButton() and ThirdButton(), and its header says that MakeYesNo relabels the first two. I therefore use a table that maps flags to three captions. For MB_YESNO_EXCLAMATION the expected captions are "Yes", "No" and an empty string. If the relabelling were lost, the box would read "OK" and "Cancel" and two comparisons would fail, even though a click on the default button would probably still return the right answer. For MB_YESNONOTOALL_EXCLAMATION the third caption must be "No to All".

A button's text may contain an ampersand that marks its mnemonic letter, and the user does not see that character as part of the caption. Comparing the raw text would tie the test to the placement of the mark, and for the standard buttons that placement may come from the Qt platform theme. The helper ShownCaption removes the ampersand, so the test states only the words. The letters themselves are a matter for MessageBoxKeysAnswerAsTheirButtons, whose name says that it covers the keys.

A missing button is part of the expectation too. CancelButton() and ThirdButton() return nullptr when the box has no such button, and ShownCaption turns that into an empty string. The MB_OK_EXCLAMATION case thus checks that there is neither a second nor a third button, and the MB_OKCANCEL_EXCLAMATION case checks that no third one appears. I also run the OK/Cancel and Yes/No questions with MB_DEFBUTTON2, because that flag should move the default and leave the captions alone.

I considered constructing UiMessageDialog directly and calling MakeYesNo and AddThirdButton from the test. That would check the dialog's parts but not the mapping from flags to captions, which is what callers of UiMessageBox rely on. Going through UiMessageBox covers both. The answer function copies the captions into local strings and then clicks DefaultButton(), so the modal loop ends before any comparison runs. A wrong caption therefore cannot leave the box open. Each comparison prints the flags, which identifies the failing row of the table.

The last point is the comment about lines that break only where the text breaks them. It stands directly above the comment for ExceptionDisplayIsAMessageBoxThatCopies, so the two read as one description and the first half has nothing to do with that test. It describes MessageDialogWrapsOnlyWhatTheScreenCannotHold, which has no introduction of its own. I place it there with its wording unchanged. No existing check is altered, and the program itself needs no change.

@@ -279,6 +279,10 @@
 
     // With no answer set, the watcher clicks the default button, which is OK here.
     EXPECT_EQ(UiMessageBox(&form, "Go on?", "Question", MB_OKCANCEL_EXCLAMATION), ID_OK);
+    // The question appears under the caller's title and in the caller's words.
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[1].title, "Question");
+    EXPECT_EQ(watch.seen[1].text, "Go on?");
     watch.answer = [](QWidget* w) { qobject_cast<UiMessageDialog*>(w)->CancelButton()->click(); };
     EXPECT_EQ(UiMessageBox(&form, "Go on?", "Question", MB_OKCANCEL_EXCLAMATION), ID_CANCEL);
     // Enter takes the default button: Cancel where the flags ask for it.
@@ -299,6 +303,44 @@
         box->OkButton()->click();
     };
     UiShowDialog(&form, "x", "y", DLG_WARNING);
+}
+
+// A button's caption as the user reads it, without the mark of its mnemonic letter; empty when
+// the box has no such button.
+std::string ShownCaption(const QPushButton* button) {
+    return button ? button->text().remove(QLatin1Char('&')).toStdString() : std::string();
+}
+
+TEST_F(UiTest, MessageBoxButtonsReadAsTheFlagsAsk) {
+    UiForm form(313, 262);
+    ShowActive(&form);
+    ModalWatcher watch;
+    // The box's flags and the captions of its buttons. An empty caption stands for no button.
+    struct Case {
+        uint32_t flags;
+        std::string ok, cancel, third;
+    };
+    // MB_DEFBUTTON2 moves the default and leaves the captions alone.
+    for (const Case& c : {Case{MB_OK_EXCLAMATION, "OK", "", ""},
+                          Case{MB_OKCANCEL_EXCLAMATION, "OK", "Cancel", ""},
+                          Case{MB_OKCANCEL_EXCLAMATION | MB_DEFBUTTON2, "OK", "Cancel", ""},
+                          Case{MB_YESNO_EXCLAMATION, "Yes", "No", ""},
+                          Case{MB_YESNO_EXCLAMATION | MB_DEFBUTTON2, "Yes", "No", ""},
+                          Case{MB_YESNODISCARD_EXCLAMATION, "Yes", "No", "Discard"},
+                          Case{MB_YESNONOTOALL_EXCLAMATION, "Yes", "No", "No to All"}}) {
+        std::string ok, cancel, third;
+        watch.answer = [&](QWidget* w) {
+            auto* box = qobject_cast<UiMessageDialog*>(w);
+            ok = ShownCaption(box->OkButton());
+            cancel = ShownCaption(box->CancelButton());
+            third = ShownCaption(box->ThirdButton());
+            box->DefaultButton()->click();
+        };
+        UiMessageBox(&form, "Go on?", "Question", c.flags);
+        EXPECT_EQ(ok, c.ok) << "flags " << c.flags;
+        EXPECT_EQ(cancel, c.cancel) << "flags " << c.flags;
+        EXPECT_EQ(third, c.third) << "flags " << c.flags;
+    }
 }
 
 TEST_F(UiTest, MessageBoxKeysAnswerAsTheirButtons) {
@@ -360,8 +402,6 @@
     }
 }
 
-// Lines break where the text breaks them; only a line wider than the screen
-// is broken again, and then within the screen.
 // An exception that ends the program is shown in the program's own message
 // box, whose text can be copied like any other.
 TEST_F(UiTest, ExceptionDisplayIsAMessageBoxThatCopies) {
@@ -386,6 +426,8 @@
     EXPECT_EQ(copied.toStdString(), "Ostrale 4 Updater\n\nbad_alloc\nOK\n");
 }
 
+// Lines break where the text breaks them; only a line wider than the screen
+// is broken again, and then within the screen.
 TEST_F(UiTest, MessageDialogWrapsOnlyWhatTheScreenCannotHold) {
     UiForm form(313, 262);
     // Twelve lines of 92 characters each (30 + 1 + 30 + 1 + 30), then a last line "end".
